The drawing file tests try the map's limits in one way only: a compressed stream that inflates past a lowered text ceiling. Nothing checks that saving refuses too many shapes or too many polyline vertices, that opening refuses the same, that a merge counts what the map already holds, or that shapes beyond the coordinate limit are skipped. The reason given for a failure is not checked either. Please cover these rules at small sizes, for both file forms. A refusal must leave the old file and the canvas as they were, and must say why.

The tests here are strong on round trips and on damaged bytes, but thin on the rule that MapLimits describes. The only limit that is lowered anywhere is maxDrawingTextBytes, through kSmallCap, and it is used for the single case "inflates past the cap". maxShapes and maxVertices keep their defaults of sixteen and sixty-four million, which a quick test never reaches. A writer or reader that forgot to ask about them would therefore still pass.

This gap matters because the rule is a promise between two operations. DrawingFile says that saving and opening keep the same limits, so whatever is saved can be opened again. If saving became laxer than opening, a survey could be written to a file that the program then refuses. If a refusal came too late, it could replace the old file or leave a half-filled canvas.

The header already provides what I need. SaveDrawing takes a MapLimits as its last parameter, LoadDrawing has an overload that takes one, and both are documented as being there for tests at small sizes. So I do not build millions of shapes. I use the twelve-shape sample and lower one limit at a time. Three small helpers, ShapeLimit, VertexLimit and TextLimit, each return the default limits with one member changed.

The sample gives exact numbers. It holds twelve shapes, and its four polylines have 3, 3, 4 and 3 vertices, thirteen in all. MapLimits::Refusal compares with a strict greater-than, so a shape limit of 12 must accept the sample and a limit of 11 must refuse it. In the same way, 13 vertices fit and a limit of 12 refuses them. The new table test tries both sides of each boundary, for saving and for opening, in the plain and the compressed form.

I treat the text ceiling more loosely. The size is counted before writing and may be slightly high, because a real can be counted one byte long. An exact acceptance at the plain file's length would therefore test the estimate and not the rule. Instead, opening must fail at one byte below the real text length and succeed at twice that length, while saving must fail at half of it. None of these depends on how tight the count is.

Merging is where a counting mistake is most likely. In MergeAddsToWhatIsThere the canvas holds two shapes and the file holds two more. Today the test shows that the merge succeeds and leaves four shapes, but it never lowers a limit. With a limit of 3 the merge must now be refused, since 4 is greater than 3, although the file alone would fit. A second canvas, also with two shapes, opens the same file without merging under a limit of 2, which shows that the replaced shapes are not counted. It then merges the file again under a limit of 4 and ends with exactly four shapes.

Saving a selection has the mirror problem. In SelectedOnlyKeepsLayersAndRedColour two of the twelve shapes are selected. With a limit of 2, saving the whole map must fail and leave no file, while saving the selection must succeed and give the same bytes as the unlimited save. A writer that counted the whole map for a selection would fail on the second part.

A refusal also has to be harmless and explained. ExpectLoadRefused compares the fingerprint, the next shape number and the invalidation count before and after, and requires a non-empty LastFailure. ExpectRefusalNames then looks for the limit's number between blanks and for the word "shapes" or "vertices". I do not compare the whole sentence, because the exact wording is not what these tests should protect. Under a limit of 11, for example, Refusal speaks of "its limit of 11 shapes", and both searches find their text.

For saving over an existing file, the rename test is the natural place. By its end the canvas has thirteen shapes, so a limit of 12 refuses it. The inode, the bytes and the number of files in the folder must then all be the same as before. The test already tries a missing folder, and I now also require a reason for that failure. A final successful save must empty the reason again, so that a caller cannot show a stale message.

The bad-input test picks its limits by comparing the case name with "inflates past the cap". That does not extend to further limits, so I give Case an optional MapLimits and build one list of paths to try. The optional matters: cases without limits still go through the three-argument LoadDrawing, just as they do now. Passing default limits everywhere would be simpler, but it would stop that overload from being tried with broken input.

Two cases join that list: a compressed file of 2000 points under a shape limit of 1999, and one polyline of 2000 vertices under a vertex limit of 1999. The points are identical lines, so they compress to a small fraction of their text, which is exactly the kind of file the limit exists for. Because every case in this loop fails, a reason could simply be left over from the previous one. I therefore open the good file into another canvas first and require an empty reason before each bad file.

The coordinate limit works differently, since it skips single records and does not refuse the file. I write a short drawing with one good line, five records that use 2000000000000000, twice kMaxCoordinate, and one good point. The far value appears as a line end, a point position, a circle radius, a text position and a vertex in the middle of a polyline. Exactly two shapes must remain, and the last point must be read correctly, which shows that the skipped polyline also consumed its own vertex lines. I leave the exact value of the limit alone, as the header does not settle that case clearly enough.

SizeOf deserves direct checks because every way into the map adds its own size to it. Leaving out the layer "Runlines" must give six shapes and six vertices, and the shapes counted one at a time must add up to twelve and thirteen. For the text, the count must be at least the bytes from the WORLD record to the end of the plain file. I start at WORLD so that the check does not depend on how the header comments are counted.

Finally, the large drawing is read in stretches on several threads, so its count has to be put together from parts. With a limit one below the shape count of the single pass, opening must be refused and the prepared canvas left alone, also when merging. This adds one more read of the large file per case, which I accept. All expectations rest on the documented behaviour of the headers. The one thing still to check when the tests are built is that the refusal message of a load probably comes from MapLimits::Refusal, as the header suggests.

@@ -1,5 +1,5 @@
 // The project drawing file: written and read back byte for byte in both forms, merged, saved
-// by temporary file and rename, and never harmed by broken input.
+// by temporary file and rename, held to the map's limits, and never harmed by broken input.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "MapFileTestHelpers.h"
@@ -55,6 +56,44 @@
 
 QString Path(const QString& dir, const char* name) { return dir + "/" + name; }
 
+// The map's limits with one of them lowered, so the rule is tried at small sizes.
+MapLimits ShapeLimit(long long shapes) {
+    MapLimits limits;
+    limits.maxShapes = shapes;
+    return limits;
+}
+
+MapLimits VertexLimit(long long vertices) {
+    MapLimits limits;
+    limits.maxVertices = vertices;
+    return limits;
+}
+
+MapLimits TextLimit(std::size_t bytes) {
+    MapLimits limits;
+    limits.maxDrawingTextBytes = bytes;
+    return limits;
+}
+
+// The reason of the save or load that just failed names the limit it passed.
+void ExpectRefusalNames(long long limit, const char* what) {
+    const std::string& why = DrawingFile::LastFailure();
+    EXPECT_NE(why.find(" " + std::to_string(limit) + " "), std::string::npos) << why;
+    EXPECT_NE(why.find(what), std::string::npos) << why;
+}
+
+// Opening the file under these limits fails with a reason and leaves the canvas as it was.
+void ExpectLoadRefused(CanvasModel& c, const QString& path, bool merge, const MapLimits& limits) {
+    const std::string before = Fingerprint(c);
+    const int next = c.NextShapeNumber();
+    const int invalidations = c.InvalidateCount();
+    EXPECT_FALSE(DrawingFile::LoadDrawing(c, U8(path), merge, limits));
+    EXPECT_FALSE(DrawingFile::LastFailure().empty());
+    EXPECT_TRUE(Fingerprint(c) == before);
+    EXPECT_EQ(c.NextShapeNumber(), next);
+    EXPECT_EQ(c.InvalidateCount(), invalidations);
+}
+
 TEST(DrawingFile, SaveLoadSaveGivesSameBytesInBothForms) {
     for (bool plain : {false, true}) {
         SCOPED_TRACE(plain ? "plain" : "compressed");
@@ -69,6 +108,12 @@
         ASSERT_FALSE(one.isEmpty());
         EXPECT_EQ(one, two);
         EXPECT_EQ(one.startsWith("NVP1"), !plain);
+        EXPECT_EQ(DrawingFile::LastFailure(), "");
+        // The map opened counts against the limits as the map saved did.
+        for (const CanvasModel* c : {&a, &b}) {
+            EXPECT_EQ(DrawingFile::SizeOf(*c).shapes, 12);
+            EXPECT_EQ(DrawingFile::SizeOf(*c).vertices, 13);
+        }
 
         EXPECT_EQ(b.ShapeCount(), a.ShapeCount());
         ASSERT_EQ(b.Layers().size(), 3u);
@@ -112,6 +157,9 @@
     EXPECT_TRUE(plain.contains("\nWORLD 499900.000000 500200.000000 4499900.000000 4500200.000000\n"));
     EXPECT_TRUE(plain.contains("\n# Created on: 2024-03-05 14:07:09.42\n#\n"));
     EXPECT_TRUE(plain.contains("\nLAYER 0 Default\nLAYER 1 Runlines\n"));
+    // The text is counted before it is written, and never short of what the records take.
+    const qsizetype recordBytes = plain.size() - plain.indexOf("\nWORLD ") - 1;
+    EXPECT_GE(DrawingFile::SizeOf(a).textBytes, static_cast<long long>(recordBytes));
     EXPECT_TRUE(plain.contains("\nLINE 500000.250000 4500000.500000 500100.750000 4500050.125000 1 0 1\n"));
     EXPECT_TRUE(plain.contains("\nTEXT 500020.000000 4500030.000000 2 0 65280 14.000000 30.000000 1 0 "
                                "Liberation%20Sans Şamandıra  ğüöç İı\n"));
@@ -132,6 +180,20 @@
     const int shared = c.AddLayer("Shared");
     c.AddCircle(0, 0, 1, shared);
     c.AddLine(9, 9, 8, 8, c.FindLayer("Before"));
+    // Two shapes on the map and two in the file: together they pass a limit of three, though
+    // the file alone does not.
+    ExpectLoadRefused(c, Path(dir, "m.nvpx"), true, ShapeLimit(3));
+    ExpectRefusalNames(3, "shapes");
+    {
+        // Without merge the shapes that are replaced do not count; with it the limit itself fits.
+        CanvasModel other;
+        other.AddCircle(0, 0, 1, 0);
+        other.AddCircle(0, 0, 2, 0);
+        EXPECT_TRUE(DrawingFile::LoadDrawing(other, U8(Path(dir, "m.nvpx")), false, ShapeLimit(2)));
+        EXPECT_EQ(other.ShapeCount(), 2);
+        EXPECT_TRUE(DrawingFile::LoadDrawing(other, U8(Path(dir, "m.nvpx")), true, ShapeLimit(4)));
+        EXPECT_EQ(other.ShapeCount(), 4);
+    }
     ASSERT_TRUE(DrawingFile::LoadDrawing(c, U8(Path(dir, "m.nvpx")), true));
     EXPECT_EQ(c.ShapeCount(), 4);
     ASSERT_EQ(c.Layers().size(), 4u);
@@ -150,6 +212,15 @@
     c.SelectShape(1, false);
     c.SelectShape(12, true);
     ASSERT_TRUE(DrawingFile::SaveDrawing(c, U8(Path(dir, "s.nvpx")), true, kStamp, true));
+    // The limits are asked about what is written: the two selected shapes, not the map's twelve.
+    EXPECT_EQ(DrawingFile::SizeOf(c, true).shapes, 2);
+    EXPECT_EQ(DrawingFile::SizeOf(c, true).vertices, 0);
+    const QString limited = Path(dir, "limited.nvpx");
+    EXPECT_FALSE(DrawingFile::SaveDrawing(c, U8(limited), false, kStamp, true, ShapeLimit(2)));
+    ExpectRefusalNames(2, "shapes");
+    EXPECT_FALSE(QFile::exists(limited));
+    EXPECT_TRUE(DrawingFile::SaveDrawing(c, U8(limited), true, kStamp, true, ShapeLimit(2)));
+    EXPECT_EQ(ReadAll(limited), ReadAll(Path(dir, "s.nvpx")));
     CanvasModel b;
     ASSERT_TRUE(DrawingFile::LoadDrawing(b, U8(Path(dir, "s.nvpx")), false));
     EXPECT_EQ(b.Layers().size(), 3u);
@@ -190,6 +261,103 @@
     EXPECT_EQ(c.CurrentLayer, 2);
 }
 
+// A position or size beyond the map's limit of coordinates costs the file that record only.
+TEST(DrawingFile, RecordsBeyondTheCoordinateLimitAreSkippedOneByOne) {
+    const QString dir = MakeTempDir("drawing");
+    const std::string beyond = "2000000000000000";
+    ASSERT_GT(std::stod(beyond), MapLimits::kMaxCoordinate);
+    const std::string text =
+        "LAYER 1 Harbour\n"
+        "LINE 0 0 10 20 1 0 1\n"
+        "LINE 0 0 " + beyond + " 10 1 0 1\n"
+        "POINT -" + beyond + " 5 1 0 1 0\n"
+        "CIRCLE 0 0 " + beyond + " 1 0 1\n"
+        "TEXT 1 " + beyond + " 1 0 0 12 0 0 0 0 too far\n"
+        "POLYLINE 1 3 255 1\n1 1\n2 " + beyond + "\n3 3\n"
+        "POINT 7 8 1 0 1 0\n";
+    WriteAll(Path(dir, "far.nvp"), QByteArray::fromStdString(text));
+    CanvasModel c;
+    ASSERT_TRUE(DrawingFile::LoadDrawing(c, U8(Path(dir, "far.nvp")), false));
+    ASSERT_EQ(c.ShapeCount(), 2);
+    double x1, y1, x2, y2;
+    ASSERT_TRUE(c.GetLineEnds(1, x1, y1, x2, y2));
+    EXPECT_EQ(x2, 10);
+    EXPECT_EQ(y2, 20);
+    double x, y;
+    ASSERT_TRUE(c.GetPointXY(2, x, y));  // the polyline took its own vertex lines with it
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 8);
+}
+
+// What every way into the map adds its own size to: the whole map, or all but one layer.
+TEST(DrawingFile, SizeOfCountsWhatWouldBeWritten) {
+    CanvasModel c;
+    EXPECT_EQ(DrawingFile::SizeOf(c).shapes, 0);
+    EXPECT_EQ(DrawingFile::SizeOf(c).vertices, 0);
+    BuildSample(c);
+    const MapSize all = DrawingFile::SizeOf(c);
+    const MapSize without = DrawingFile::SizeOf(c, false, c.FindLayer("Runlines"));
+    EXPECT_EQ(without.shapes, 6);
+    EXPECT_EQ(without.vertices, 6);  // the polygon and the three-point arc on the other layer
+    EXPECT_LT(without.textBytes, all.textBytes);
+    MapSize sum;
+    for (int n : c.GetShapeNumbers()) EXPECT_TRUE(DrawingFile::AddShapeSize(sum, *c.ShapeById(n)));
+    EXPECT_EQ(sum.shapes, all.shapes);
+    EXPECT_EQ(sum.vertices, all.vertices);
+    EXPECT_LE(sum.textBytes, all.textBytes);
+}
+
+// One rule for writing and reading: a drawing at a limit is saved and opened, one past it is
+// neither, and the refusal harms neither the file there nor the canvas.
+TEST(DrawingFile, SavingAndOpeningRefuseBeyondTheSameLimits) {
+    struct Row {
+        const char* what;
+        MapLimits fits;
+        MapLimits refuses;
+        long long limit;  // the one that refuses
+    };
+    const Row rows[] = {
+        {"shapes", ShapeLimit(12), ShapeLimit(11), 11},
+        {"vertices", VertexLimit(13), VertexLimit(12), 12},
+    };
+    CanvasModel map;
+    BuildSample(map);
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain" : "compressed");
+        const QString dir = MakeTempDir("drawing");
+        const QString whole = Path(dir, "whole.nvpx"), target = Path(dir, "target.nvpx");
+        ASSERT_TRUE(DrawingFile::SaveDrawing(map, U8(whole), false, kStamp, plain));
+        const QByteArray wholeBytes = ReadAll(whole);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            ASSERT_TRUE(DrawingFile::SaveDrawing(map, U8(target), false, kStamp, plain, row.fits));
+            EXPECT_EQ(ReadAll(target), wholeBytes);
+            EXPECT_FALSE(DrawingFile::SaveDrawing(map, U8(target), false, kStamp, plain, row.refuses));
+            ExpectRefusalNames(row.limit, row.what);
+            EXPECT_EQ(ReadAll(target), wholeBytes);
+            EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 2);
+
+            CanvasModel c;
+            c.AddLine(1, 2, 3, 4, 0);
+            ExpectLoadRefused(c, whole, false, row.refuses);
+            ExpectRefusalNames(row.limit, row.what);
+            ASSERT_TRUE(DrawingFile::LoadDrawing(c, U8(whole), false, row.fits));
+            EXPECT_EQ(DrawingFile::LastFailure(), "");
+            EXPECT_EQ(Fingerprint(c), Fingerprint(map));
+        }
+        // The text counts as it is unpacked, whichever form the file has.
+        ASSERT_TRUE(DrawingFile::SaveDrawing(map, U8(target), false, kStamp, true));
+        const std::size_t textBytes = static_cast<std::size_t>(ReadAll(target).size());
+        EXPECT_FALSE(DrawingFile::SaveDrawing(map, U8(whole), false, kStamp, plain, TextLimit(textBytes / 2)));
+        EXPECT_FALSE(DrawingFile::LastFailure().empty());
+        EXPECT_EQ(ReadAll(whole), wholeBytes);
+        CanvasModel c;
+        ExpectLoadRefused(c, whole, false, TextLimit(textBytes - 1));
+        EXPECT_TRUE(DrawingFile::LoadDrawing(c, U8(whole), false, TextLimit(2 * textBytes)));
+        EXPECT_EQ(c.ShapeCount(), 12);
+    }
+}
+
 TEST(DrawingFile, SaveReplacesByRenameAndFailsCleanly) {
     const QString dir = MakeTempDir("drawing");
     CanvasModel c;
@@ -209,7 +377,19 @@
     std::string held((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
     EXPECT_EQ(QByteArray::fromStdString(held), oldBytes);
     EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 1);  // no temporary left behind
+    // Thirteen shapes are one too many here: the file there is not even replaced by its like.
+    const QByteArray newBytes = ReadAll(Path(dir, "r.nvpx"));
+    EXPECT_FALSE(DrawingFile::SaveDrawing(c, target, false, kStamp, false, ShapeLimit(12)));
+    ExpectRefusalNames(12, "shapes");
+    struct stat kept{};
+    ASSERT_EQ(stat(target.c_str(), &kept), 0);
+    EXPECT_EQ(kept.st_ino, after.st_ino);
+    EXPECT_EQ(ReadAll(Path(dir, "r.nvpx")), newBytes);
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 1);
     EXPECT_FALSE(DrawingFile::SaveDrawing(c, U8(dir + "/missing-folder/x.nvpx"), false));
+    EXPECT_FALSE(DrawingFile::LastFailure().empty());
+    ASSERT_TRUE(DrawingFile::SaveDrawing(c, target, false));
+    EXPECT_EQ(DrawingFile::LastFailure(), "");  // a success leaves no old reason behind
 }
 
 // A zlib stream that inflates to size bytes of 'A' lines, made piece by piece.
@@ -251,9 +431,20 @@
     kSmallCap.maxDrawingTextBytes = 64u << 20;
     QByteArray binary;
     for (int i = 0; i < 70000; ++i) binary.append(static_cast<char>((i * 7919 + i / 13) & 0xFF));
+    // Small files that unpack into more than the map may hold.
+    std::string points, polyline = "POLYLINE 0 2000 255 1\n";
+    for (int i = 0; i < 2000; ++i) {
+        points += "POINT 1.000000 2.000000 0 0 1 0.000000\n";
+        polyline += std::to_string(i) + " 2.000000\n";
+    }
+    const std::optional<std::string> packedPoints = DrawingCodec::Compress(points);
+    const std::optional<std::string> packedPolyline = DrawingCodec::Compress(polyline);
+    ASSERT_TRUE(packedPoints && packedPolyline);
+    EXPECT_LT(packedPoints->size(), points.size() / 20);
     struct Case {
         const char* name;
         QByteArray bytes;
+        std::optional<MapLimits> limits = std::nullopt;  // none: opened under the map's own
     };
     std::vector<Case> cases = {
         {"truncated compressed", goodBytes.left(goodBytes.size() / 2)},
@@ -268,7 +459,9 @@
         {"plain text starting NVP1", "NVP1 is not a header\nLINE 0 0 1 1 0\n"},
         {"text without records", "hello\nworld\n# comment\n"},
         {"empty", ""},
-        {"inflates past the cap", Bomb(kSmallCap.maxDrawingTextBytes + (8u << 20))},
+        {"inflates past the cap", Bomb(kSmallCap.maxDrawingTextBytes + (8u << 20)), kSmallCap},
+        {"more shapes than the limit", QByteArray::fromStdString(*packedPoints), ShapeLimit(1999)},
+        {"more vertices than the limit", QByteArray::fromStdString(*packedPolyline), VertexLimit(1999)},
     };
     // 100 MB of plain text that holds no record at all, made cheaply.
     {
@@ -278,22 +471,33 @@
         const QByteArray block = QByteArray(1 << 20, 'x').replace(1000, 1, "\n");
         for (int i = 0; i < 100; ++i) f.write(block);
     }
-    for (const Case& k : cases) WriteAll(Path(dir, (std::string(k.name) + ".nvpx").c_str()), k.bytes);
-
-    std::vector<std::string> names;
-    for (const Case& k : cases) names.push_back(k.name);
-    names.push_back("huge");
-    names.push_back("does not exist");
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
+    struct Attempt {
+        std::string name;
+        std::string path;
+        std::optional<MapLimits> limits;
+    };
+    std::vector<Attempt> attempts;
+    for (const Case& k : cases) {
+        const QString path = Path(dir, (std::string(k.name) + ".nvpx").c_str());
+        WriteAll(path, k.bytes);
+        attempts.push_back({k.name, U8(path), k.limits});
+    }
+    attempts.push_back({"huge", U8(Path(dir, "huge.nvp")), std::nullopt});
+    attempts.push_back({"does not exist", U8(Path(dir, "does not exist.nvpx")), std::nullopt});
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
         CanvasModel c;
         BuildSample(c);
         const std::string before = Fingerprint(c);
         const int invalidations = c.InvalidateCount();
-        const std::string path = name == "huge" ? U8(Path(dir, "huge.nvp")) : U8(dir) + "/" + name + ".nvpx";
         for (bool merge : {false, true}) {
-            EXPECT_FALSE(name == "inflates past the cap" ? DrawingFile::LoadDrawing(c, path, merge, kSmallCap)
-                                                         : DrawingFile::LoadDrawing(c, path, merge));
+            // A success first, so the reason read below is this file's own.
+            CanvasModel other;
+            ASSERT_TRUE(DrawingFile::LoadDrawing(other, U8(Path(dir, "good.nvpx")), false));
+            ASSERT_EQ(DrawingFile::LastFailure(), "");
+            EXPECT_FALSE(attempt.limits ? DrawingFile::LoadDrawing(c, attempt.path, merge, *attempt.limits)
+                                        : DrawingFile::LoadDrawing(c, attempt.path, merge));
+            EXPECT_FALSE(DrawingFile::LastFailure().empty());
             EXPECT_EQ(Fingerprint(c), before);
             EXPECT_EQ(c.ShapeCount(), 12);
             EXPECT_EQ(c.NextShapeNumber(), 13);
@@ -494,6 +698,11 @@
         EXPECT_EQ(opened.ShapeCount(), onePass.ShapeCount());
         EXPECT_EQ(opened.GetShapeNumbers(), onePass.GetShapeNumbers());
         EXPECT_EQ(opened.CurrentLayer, onePass.CurrentLayer);
+        // The stretches count together: with room for one shape fewer, none is taken.
+        CanvasModel refused;
+        prepare(refused);
+        ExpectLoadRefused(refused, Path(dir, "large.nvp"), c.merge, ShapeLimit(onePass.ShapeCount() - 1));
+        ExpectRefusalNames(onePass.ShapeCount() - 1, "shapes");
         // Saved, both give the same bytes: world window, layers and every shape with its look.
         ASSERT_TRUE(DrawingFile::SaveDrawing(opened, U8(Path(dir, "opened.nvp")), false, kStamp, true));
         ASSERT_TRUE(DrawingFile::SaveDrawing(onePass, U8(Path(dir, "onepass.nvp")), false, kStamp, true));
